The geometry tests pin the line layout and the edge masks, but nothing in them checks `TwoBitLine`, the form that packs an edge mask and both sides' line words into two bits a position. A swapped side or a shifted edge there would misjudge cells while these tests still pass. Please cover it: known values for full-length and one-cell lines, all lines of the four directions when empty, with single stones and with mixed stones, and whole boards where the nine places around each cell are read back. The checks already made must stay as strict, and runs must be repeatable.

The opening comment of these tests names what they cover: line layout, edge masks, reach to the edge and `MarkStar`. The geometry header also declares `TwoBitLine`, which takes an edge mask and the line words of both sides and returns one 64-bit value. Its contract is short: bit i of the inputs becomes the two bits at 2i and 2i + 1, with 3 where the edge mask is set, 1 or 2 for a stone of side index 0 or 1, and 0 otherwise. None of the tests here calls it.

That gap matters because the board keeps its lines in this form too, and the sweeps read a cell's window for both sides from it in one shift. If the two sides were exchanged, or the edge were one place off, the judgement of cells would go wrong. A failure would then probably appear first in a test about patterns or search, far from its cause. The geometry tests are the right place to catch it, since the function depends only on the mask and the two words.

I want three kinds of check, because each catches something the others make hard to see. Literal values pin the encoding independently of any helper. A comparison with a plain loop, over all lines, catches a spreading mistake that affects only some bits. A whole-board reading ties the two-bit form to `LineIndex`, `LinePos`, the direction steps and the edge masks together, which is how the engine depends on them.

For the literals I start from `LineEdgeMask`, which has bits 0 to 3 and 24 to 27 set. On an empty row the result has to be 0x00FF0000000000FF: the low four edge bits fill bits 0 to 7, and the high four fill bits 48 to 55. With a stone of side index 0 at position 0 and one of side index 1 at position 19, the words are `1u << 4` and `1u << 23`. The first adds a 1 at bit 8 and the second adds a 2 at bit 46, so the value is 0x00FF8000000001FF.

Exchanging the two words gives 0x00FF4000000002FF. Today an implementation that returned this second value for the first input would pass all the tests here, because none of them asks. With both orders written out, it fails at once, and the printed numbers show that the sides are swapped. That is why I prefer two stones at opposite ends to a symmetrical example, which could hide such a mistake.

One-cell lines are the edge case I most want as literals. `DiagEdgeMask[0]` is 0x0F780000, so its only board cell is at bit 23, with edge bits on both sides of it. Empty, it must give 0x00FF3FC000000000, and a stone of either side changes just bit 46 or bit 47. `AntiEdgeMask[0]` is 0x000001EF, with its cell at bit 4, and gives 0x3FCFF when empty. Between them these two lines put the lone cell in the upper and in the lower half of the 64-bit result.

For the comparison over all lines I write `PlainTwoBitLine`, which walks the 32 bits and applies the contract's order: edge first, then side index 0, then side index 1, then empty. It is slow and obvious, which is what a reference should be. Each line is checked empty, then with a single stone of each side on every board position, then in 50 rounds of mixed stones. The single stones make a failure easy to read, and the mixed rounds look for interference between neighbouring bits.

Both of those steps need to know which bits of a line's word are board cells. The layout test already works this out with a double loop over x and y that sets `LinePos(d, x, y) + 4` for every cell on the line. Copying that loop would leave two definitions of the same set, so I move it into `OnBoardBits` and let the layout test call it. The value it gets is the same, and its assertions on the unbroken run and on the bits beyond each end stay as they are.

I considered taking the board bits from the complement of `EdgeMaskOf` instead, which would need no helper. That is wrong for short diagonals, because the mask marks only four positions beyond each end. For `DiagEdgeMask[0]`, bits 0 to 18 are clear even though no cell lies there. It would also derive the stones from the very mask under test, whereas `OnBoardBits` uses only `LineIndex` and `LinePos`.

The inputs have to stay within the contract. The header does not say what happens when both words hold the same bit, and on a real board a cell never holds two stones. So the mixed rounds draw one word of taken cells, limited to the board, and a second word that splits them between the sides, which makes the two line words disjoint by construction. I also put no stones beyond the edge, since no position of the engine has them.

The whole-board test fills a 20 by 20 grid with 0, 1 or 2, builds the words for the four directions, and then reads each cell's window. Position p sits at bits 2(p + 4), so shifting right by 2p leaves the place four steps back at bits 0 and 1 and the cell itself at bits 8 and 9. At (0, 0) in direction 0 the four backward places must read 3, and the fifth must read the cell's own side. The expected states come straight from the grid and from `DirDX` and `DirDY`.

I could instead compare the global board's stored two-bit lines with freshly computed ones. That would tie a geometry test to make, unmake and whatever position an earlier test leaves behind, so a failure would not say which part is at fault. Local grids keep the subject to geometry. The window always stays inside the marked area, because a board cell looks at most four places past an end, exactly as far as the mask reaches.

For the mixed inputs I use `std::mt19937` with fixed seeds, which needs `<random>`. The standard fixes its output sequence, and I reduce it with plain bit operations and a remainder rather than a distribution, whose results may differ between libraries. The work is small: 20 boards of 1,600 windows with nine places each, so I see no need to run fewer under a sanitizer. Failure messages carry the direction and line, or the round, direction, cell and window place, so a broken case can be rebuilt by hand.

@@ -1,8 +1,10 @@
-// Board geometry: line layout, edge masks, reach to the edge, MarkStar.
+// Board geometry: line layout, edge masks, two-bit lines, reach to the edge,
+// MarkStar.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <random>
 
 #include "board/geometry.h"
 #include "tests/engine_setup.h"
@@ -16,6 +18,15 @@
 
 void ExpectReach(int x, int y, const std::array<int, 8>& want) {
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(EdgeReach[x][y][slot], want[slot]) << x << "," << y << " slot " << slot;
+}
+
+// The bits p + 4 of a line's word whose positions p are board cells.
+uint32_t OnBoardBits(int d, int line) {
+  uint32_t bits = 0;
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y)
+      if (LineIndex(d, x, y) == line) bits |= 1u << (LinePos(d, x, y) + 4);
+  return bits;
 }
 
 TEST_F(GeometryTest, EdgeReachExamples) {
@@ -64,15 +75,28 @@
   }
 }
 
+// 3 beyond the edge, 1 and 2 for stones of side index 0 and 1, 0 elsewhere;
+// bit i of the mask and the words goes to bits 2i and 2i + 1.
+TEST_F(GeometryTest, TwoBitLineExamples) {
+  EXPECT_EQ(TwoBitLine(LineEdgeMask, 0, 0), 0x00FF0000000000FFu);
+  // Stones at positions 0 and 19, then the same with the sides exchanged.
+  EXPECT_EQ(TwoBitLine(LineEdgeMask, 1u << 4, 1u << 23), 0x00FF8000000001FFu);
+  EXPECT_EQ(TwoBitLine(LineEdgeMask, 1u << 23, 1u << 4), 0x00FF4000000002FFu);
+  // Two one-cell lines, empty and with a stone of each side.
+  EXPECT_EQ(TwoBitLine(DiagEdgeMask[0], 0, 0), 0x00FF3FC000000000u);
+  EXPECT_EQ(TwoBitLine(DiagEdgeMask[0], 1u << 23, 0), 0x00FF7FC000000000u);
+  EXPECT_EQ(TwoBitLine(DiagEdgeMask[0], 0, 1u << 23), 0x00FFBFC000000000u);
+  EXPECT_EQ(TwoBitLine(AntiEdgeMask[0], 0, 0), 0x3FCFFu);
+  EXPECT_EQ(TwoBitLine(AntiEdgeMask[0], 1u << 4, 0), 0x3FDFFu);
+  EXPECT_EQ(TwoBitLine(AntiEdgeMask[0], 0, 1u << 4), 0x3FEFFu);
+}
+
 // Every position of every line: a board cell sits there exactly when its
 // edge-mask bit is clear, and the four bits beyond each end are set.
 TEST_F(GeometryTest, LineLayoutAgreesWithEdgeMasks) {
   for (int d = 0; d < 4; ++d)
     for (int line = 0; line < LineCount[d]; ++line) {
-      uint32_t onBoard = 0;
-      for (int x = 0; x < BoardSize; ++x)
-        for (int y = 0; y < BoardSize; ++y)
-          if (LineIndex(d, x, y) == line) onBoard |= 1u << (LinePos(d, x, y) + 4);
+      const uint32_t onBoard = OnBoardBits(d, line);
       ASSERT_NE(onBoard, 0u);
       const int first = std::countr_zero(onBoard), last = 31 - std::countl_zero(onBoard);
       // On-board positions are one unbroken run.
@@ -92,6 +116,37 @@
       }
 }
 
+// The two-bit line drawn plainly, bit by bit. The words share no bit, as no
+// cell holds two stones.
+uint64_t PlainTwoBitLine(uint32_t edgeMask, uint32_t words0, uint32_t words1) {
+  uint64_t cells = 0;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    const uint64_t state = (edgeMask & bit) ? 3 : (words0 & bit) ? 1 : (words1 & bit) ? 2 : 0;
+    cells |= state << (2 * i);
+  }
+  return cells;
+}
+
+TEST_F(GeometryTest, TwoBitLineOnEveryLine) {
+  std::mt19937 rng(1);
+  for (int d = 0; d < 4; ++d)
+    for (int line = 0; line < LineCount[d]; ++line) {
+      const uint32_t edge = EdgeMaskOf(d, line), onBoard = OnBoardBits(d, line);
+      ASSERT_EQ(TwoBitLine(edge, 0, 0), PlainTwoBitLine(edge, 0, 0)) << d << "/" << line;
+      for (uint32_t rest = onBoard; rest != 0; rest &= rest - 1) {
+        const uint32_t stone = 1u << std::countr_zero(rest);
+        ASSERT_EQ(TwoBitLine(edge, stone, 0), PlainTwoBitLine(edge, stone, 0)) << d << "/" << line;
+        ASSERT_EQ(TwoBitLine(edge, 0, stone), PlainTwoBitLine(edge, 0, stone)) << d << "/" << line;
+      }
+      for (int round = 0; round < 50; ++round) {
+        const uint32_t taken = uint32_t(rng()) & onBoard, split = uint32_t(rng());
+        const uint32_t words0 = taken & ~split, words1 = taken & split;
+        ASSERT_EQ(TwoBitLine(edge, words0, words1), PlainTwoBitLine(edge, words0, words1)) << d << "/" << line;
+      }
+    }
+}
+
 int CountBits(const uint32_t rows[BoardSize]) {
   int n = 0;
   for (int x = 0; x < BoardSize; ++x) n += std::popcount(rows[x]);
@@ -143,4 +198,35 @@
   for (int r = 0; r < BoardSize; ++r) EXPECT_EQ(got[r], want[r]) << r;
 }
 
+// Whole boards of mixed stones, read through windows: a two-bit line shifted
+// down by twice a cell's position starts with the nine places around the cell,
+// from four steps back to four steps forward.
+TEST_F(GeometryTest, TwoBitLineWindowsShowTheBoard) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20; ++round) {
+    int side[BoardSize][BoardSize];  // 0 empty, else side index + 1
+    uint32_t words[4][39][2] = {};
+    for (int x = 0; x < BoardSize; ++x)
+      for (int y = 0; y < BoardSize; ++y) {
+        side[x][y] = int(rng() % 3);
+        if (side[x][y] == 0) continue;
+        for (int d = 0; d < 4; ++d)
+          words[d][LineIndex(d, x, y)][side[x][y] - 1] |= 1u << (LinePos(d, x, y) + 4);
+      }
+    for (int d = 0; d < 4; ++d)
+      for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+          const int line = LineIndex(d, x, y);
+          const uint64_t cells = TwoBitLine(EdgeMaskOf(d, line), words[d][line][0], words[d][line][1]);
+          const uint64_t window = cells >> (2 * LinePos(d, x, y));
+          for (int i = 0; i < 9; ++i) {
+            const int cx = x + (i - 4) * DirDX[d], cy = y + (i - 4) * DirDY[d];
+            const bool inside = cx >= 0 && cx < BoardSize && cy >= 0 && cy < BoardSize;
+            ASSERT_EQ(int((window >> (2 * i)) & 3), inside ? side[cx][cy] : 3)
+                << "round " << round << " direction " << d << " cell " << x << "," << y << " place " << i;
+          }
+        }
+  }
+}
+
 }  // namespace
